The line that FaceMeasureText writes gives the raw measures of a face, but not how they fare against the limits. Whoever reads the log has to look up the table of limits and compare by hand. For the pitch, even the number is misleading, because the line shows the mesh's value and the check uses the corrected one. The line should also give the pitch as it is checked and name, in words, every check that fails under the default limits, or say that none does. What the line already contains should stay as it is, in front.

FaceMeasureText formats the measures with one QString::asprintf call and returns the result. The line holds presence, yaw, pitch, roll, eyes, mouth, the light values and the number of faces, and it contains no verdict. FaceFaults produces the verdict from the same TFaceMeasure, but its result is a vector of enum values that never gets into this text. So the log answers what was measured, while the question one usually has when reading it is why a face was refused.

The pitch is the worst case. The line prints face.Pose.Pitch, the mesh's own reading, while the comment above CheckedPitch explains that the default offset of 3.6 is added before the comparison. A reader who holds the printed number against the limit reaches the wrong conclusion near the edge: a mesh pitch of -12 looks like a chin held too low, yet it is checked as -8.4 and passes. Rounding causes a smaller problem of the same kind. An eye opening of 0.0398 prints as 0.040, which looks as if it were exactly on the default limit of 0.04, and a value exactly on a limit passes, but 0.0398 itself is below the limit and fails.

I add the verdict by calling FaceFaults and CheckedPitch rather than by repeating any comparison in the text function. Both are declared in the header, so a helper placed above FaceMeasureText can use them although their definitions come later. This way the text cannot disagree with the checks: when a limit or a comparison changes, the line follows. Marking each value inside the format string would need a second set of comparisons, and it would be unclear for the faults that depend on more than one measure.

The verdict uses the default limits, because FaceMeasureText takes only the measure. That is also what the guide's hint does when it calls FaceFaults with the measure alone, so the log and the hint judge by the same table. Someone who tries other limits still gets the verdict for the default ones from this line, and I say so in the comment at the top of the file. Another parameter would have to be declared in the header, and nothing needs it yet.

The faults need names, and I write them in a switch over TFaceFault without a default case. An array indexed by the enum would be shorter, but it would silently give wrong names if someone inserted an enumerator in the middle. With the switch, a compiler that has the usual warning enabled points out a fault without a name. The return after the switch only covers a value outside the enumerators. The names are plain English and untranslated, like the other words of the line.

Two inputs show the difference. Take a face that is good in every respect except a mesh pitch of -14. Today the line contains "pitch -14.0" and ends with the number of faces, with no hint of a fault. Afterwards the same text is followed by " checked pitch -10.4 fails chin down". With a mesh pitch of -12 and everything else good, the addition is " checked pitch -8.4 fails none". I write "none" explicitly, so that a passing face differs from a line that was cut off.

The existing part of the line keeps its wording and its order, since the new text is only appended to the result of the asprintf call. The guide's overlay also writes this text and puts a colon after it, so I leave a colon out of the addition to avoid two in one line. The overlay's line does get longer. Several faults are separated by commas and come in the order in which FaceFaults returns them.

A test should pin down the pitch of -14 and the pitch of -12, because together they show that the corrected value is printed and judged. It should also check a face with two faults, for example closed eyes and an open mouth, to fix the separator and the order. An eye opening of 0.0398 is worth a case too, as there only the name of the fault tells the reader what the rounded number hides.

@@ -2,10 +2,12 @@
  * Gathers the measures of one face into a TFaceMeasure, then compares them with a table of limits
  * to list the faults. MeasureFace does the work on pixels and landmarks; FaceFaults only reads its
  * result, so other limits can be tried without measuring again. The comparisons are strict, so a
- * value exactly on a limit passes.
+ * value exactly on a limit passes. FaceMeasureText writes the measures in a line, with the faults
+ * they have under the default limits.
  */
 #include "FaceChecks.h"
 
+#include <QStringList>
 #include <cmath>
 
 TFaceMeasure MeasureFace(const QImage& picture, const FaceLandmarks::TLandmarks& landmarks,
@@ -20,6 +22,53 @@
     return face;
 }
 
+namespace {
+
+// The fault's name in FaceMeasureText. The switch has no default case, so that the compiler can
+// warn of a fault without a name.
+const char* FaultName(TFaceFault fault) {
+    switch (fault) {
+    case TFaceFault::OthersInPicture:
+        return "others in picture";
+    case TFaceFault::NotSeen:
+        return "not seen";
+    case TFaceFault::TurnedToTheirLeft:
+        return "turned to their left";
+    case TFaceFault::TurnedToTheirRight:
+        return "turned to their right";
+    case TFaceFault::Tilted:
+        return "tilted";
+    case TFaceFault::ChinDown:
+        return "chin down";
+    case TFaceFault::ChinUp:
+        return "chin up";
+    case TFaceFault::EyesClosed:
+        return "eyes closed";
+    case TFaceFault::MouthOpen:
+        return "mouth open";
+    case TFaceFault::TooDark:
+        return "too dark";
+    case TFaceFault::TooBright:
+        return "too bright";
+    case TFaceFault::UnevenLight:
+        return "uneven light";
+    case TFaceFault::UnnaturalColour:
+        return "unnatural colour";
+    }
+    return "unnamed fault";
+}
+
+// The pitch as it is checked, and the checks that fail under the default limits.
+QString VerdictText(const TFaceMeasure& face) {
+    QStringList names;
+    for (const TFaceFault fault : FaceFaults(face))
+        names << QString::fromLatin1(FaultName(fault));
+    return QString::asprintf(" checked pitch %.1f fails ", CheckedPitch(face)) +
+           (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString FaceMeasureText(const TFaceMeasure& face) {
     const FaceMeasures::TFaceLight& light = face.Light;
     return QString::asprintf("presence %.2f yaw %.1f pitch %.1f roll %.1f eyes %.3f mouth %.3f "
@@ -28,7 +77,8 @@
                              face.Presence, face.Pose.Yaw, face.Pose.Pitch, face.Pose.Roll,
                              face.EyesOpen, face.MouthOpen, light.Mean, light.UnderExposed,
                              light.OverExposed, light.CheekRatio, light.CheekUniformity, light.LabA,
-                             light.LabB, face.Faces);
+                             light.LabB, face.Faces) +
+           VerdictText(face);
 }
 
 // With the default offset of 3.6, a mesh pitch of -12 is checked as -8.4 and passes, while -14
